The tests for folder operations and symbolic links leave several documented promises unchecked. None shows how FolderExists treats links, what moving, renaming, deleting a file or creating a folder does when the name given is a link, or what happens when a link that leads to no folder is entered. Deleting a tree is not tried with a dangling link or a link back up the tree, nor is ".." typed after a link whose target lies deeper. Cover these cases with the behaviour the program has today, so that a later change cannot quietly alter it.

The headers behind these tests make quite specific promises about symbolic links, and the tests pin down only part of them. The existence test makes one link to f.key and one to a missing name, but it asks FolderExists only about the plain folder sub. The documentation says that FolderExists follows links as well. An implementation that used the status of the link itself would answer false for a linked folder, and the present lines would still pass.

I therefore add sub-link, which points to sub, and ask both functions about it. FolderExists must say true and FileExists must say false. I also ask FolderExists about the two links that are already there. The name link leads to a regular file and dangling leads to nothing, so both answers are false. These checks reuse the folder the test has already built, which is why they belong there and not in a test of their own.

The RemoveAll test has two links, and both lead out of victim into outside. That covers the most important case, but it says nothing about links that lead nowhere or back into the tree. A delete that asks for the status of a target may stumble over a dangling entry and leave the folder behind. A delete that walks through a link to a parent would visit the same folders again. Both kinds of link can occur in an ordinary folder, and the header says that links inside are removed as entries.

So I put a dangling link directly in victim and a link named up in victim/a/b whose target is "..", which resolves to victim/a. The existing check that victim is gone then covers them too, since a leftover entry would keep its folder alive. The comment above the links says "Both links", which stops being accurate with four of them, so it has to speak of the first two. The new pair gets its own comment.

Next come the operations that act on a single name. MoveFileNoReplace and RenameDir both promise never to replace an existing file or folder at the destination. A link at the destination is the awkward case, because a plain POSIX rename of a file onto a link replaces the link silently. For example, moving from.key, which holds "new", onto file-link, which points to kept.key, must fail. Afterwards file-link is still a link, from.key still holds "new" and kept.key still holds "old". The folder half does the same with from, folder-link and an empty kept.

I check only that these calls return an error, not which one. The header names no particular code for a refused move or rename, and the value may depend on whether the system offers a rename that refuses to replace. Asserting std::errc::file_exists would probably hold on Linux, but it would pin down something the interface does not promise. The state on disk afterwards is what matters to the user, so the remaining checks go there. I also use live links as destinations, because those count as existing whether or not the implementation follows them.

RemoveFile deletes one file, and given a link it should take away the link and leave the target. The check for the link has to use symlink_status, because fs::exists on the plain path follows the link and would answer a question about f.key instead. Reading f.key back as "keep" settles the other half.

For CreateFolder I choose the dangling link. The name is taken, although nothing exists behind it, so the call should return an error, dangling should remain a link, and gone should not appear. A link to an existing folder would be a weaker choice: std::filesystem::create_directory reports no error when the path already leads to a folder, and the header does not say which answer CreateFolder gives there. I do not want a test to decide that question by accident.

On the working directory side, the table has a row for link + u"/sub/.." that expects link. Working the dots out in the text gives link, while resolving them on disk gives target, and those are two names for the same folder. The row therefore tells the two methods apart by name alone. A link whose target lies deeper makes the difference larger. With deep pointing to target/sub, the text of deep/.. gives real, whereas the disk gives real/target, which is a different folder.

I add that row, together with one that enters deep directly and expects its own name back. Both fit the existing Case structure and need only one more link and one more string in the setup. The comment there says that the only link in the paths is the one made in the test, so it has to become plural. The row for u"sub" is not disturbed, because the loop enters link again just before that row is tried. The loop compares the returned path, and that is what the new rows state.

The last gap is failure. EnterFolder is documented to throw IoError naming the folder when it cannot be entered, and links give two natural ways to get there: a link to a missing name and a link to a regular file. In both cases the useful name is the one the user typed. For real / "dangling" I expect error.path() to equal exactly that path and not real / "gone". A bare EXPECT_THROW would accept either, so I catch the exception and compare its path. If nothing is thrown, ADD_FAILURE reports which folder was accepted.

The same loop compares fs::current_path() with the value taken before it, since a refused folder should leave the process where it was. I canonicalise the temporary folder first, as the neighbouring test does, so that the links made in the test are the only ones in the compared paths. Nothing has to be restored at the end, because neither link leads to a folder that could be entered. No header or production code has to change: every expectation follows from the documented behaviour or from ordinary POSIX semantics.

@@ -24,12 +24,19 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink("f.key", dir / "link");
     fs::create_symlink("gone", dir / "dangling");
+    fs::create_directory_symlink("sub", dir / "sub-link");
     EXPECT_TRUE(FileExists(dir.U16("f.key")));
     EXPECT_TRUE(FileExists(dir.U16("link")));
     EXPECT_FALSE(FileExists(dir.U16("dangling")));
     EXPECT_FALSE(FileExists(dir.U16("sub")));
     EXPECT_FALSE(FileExists(u""));
     EXPECT_TRUE(FolderExists(dir.U16("sub")));
+    // FolderExists follows links too: a link to a folder is a folder and no file, and a link to a
+    // file or to a missing name is no folder.
+    EXPECT_TRUE(FolderExists(dir.U16("sub-link")));
+    EXPECT_FALSE(FileExists(dir.U16("sub-link")));
+    EXPECT_FALSE(FolderExists(dir.U16("link")));
+    EXPECT_FALSE(FolderExists(dir.U16("dangling")));
 }
 
 TEST(FileOperations, RemoveAllDeletesDepthFirstAndNeverFollowsLinks) {
@@ -40,14 +47,56 @@
     WriteBytes(dir / "victim" / "top.key", "1");
     WriteBytes(dir / "victim" / ".hidden", "1");
     WriteBytes(dir / "victim" / "a" / "b" / "c" / "deep.key", "1");
-    // Both links lead out of the folder being deleted. The final check shows that only the links
-    // went and the delete never walked into outside.
+    // The first two links lead out of the folder being deleted. The final check shows that only the
+    // links went and the delete never walked into outside.
     fs::create_directory_symlink(dir / "outside", dir / "victim" / "a" / "link-to-outside");
     fs::create_symlink(dir / "outside" / "precious.key", dir / "victim" / "file-link");
+    // The other two lead to a missing name and back up the tree. They go as entries as well.
+    fs::create_symlink("gone", dir / "victim" / "dangling");
+    fs::create_directory_symlink("..", dir / "victim" / "a" / "b" / "up");
     // A false result is an empty error, which means the delete went through.
     EXPECT_FALSE(RemoveAll(dir.U16("victim")));
     EXPECT_FALSE(fs::exists(dir / "victim"));
     EXPECT_EQ(ReadBytes(dir / "outside" / "precious.key"), "keep");
+}
+
+// A link at the new path counts as an existing name. The call fails, and the source, the link and
+// what the link points to all stay as they were.
+TEST(FileOperations, MovingAndRenamingNeverReplaceALink) {
+    TempDir dir;
+    WriteBytes(dir / "from.key", "new");
+    WriteBytes(dir / "kept.key", "old");
+    fs::create_symlink("kept.key", dir / "file-link");
+    EXPECT_TRUE(MoveFileNoReplace(dir.U16("from.key"), dir.U16("file-link")));
+    EXPECT_TRUE(fs::is_symlink(dir / "file-link"));
+    EXPECT_EQ(ReadBytes(dir / "from.key"), "new");
+    EXPECT_EQ(ReadBytes(dir / "kept.key"), "old");
+
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "kept");
+    fs::create_directory_symlink("kept", dir / "folder-link");
+    EXPECT_TRUE(RenameDir(dir.U16("from"), dir.U16("folder-link")));
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+    EXPECT_TRUE(fs::is_directory(dir / "from"));
+    EXPECT_TRUE(fs::is_empty(dir / "kept"));
+}
+
+TEST(FileOperations, RemovingALinkLeavesItsTarget) {
+    TempDir dir;
+    WriteBytes(dir / "f.key", "keep");
+    fs::create_symlink("f.key", dir / "link");
+    EXPECT_FALSE(RemoveFile(dir.U16("link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(ReadBytes(dir / "f.key"), "keep");
+}
+
+// The name is taken although nothing exists behind it, and the missing target is not created.
+TEST(FileOperations, CreatingAFolderFailsOnADanglingLink) {
+    TempDir dir;
+    fs::create_symlink("gone", dir / "dangling");
+    EXPECT_TRUE(CreateFolder(dir.U16("dangling")));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // Another user who may write a folder above the one listed swaps that folder for a link to the
@@ -81,13 +130,15 @@
 
 TEST(WorkingDirectory, AFolderEnteredThroughALinkKeepsThePathAsTyped) {
     TempDir dir;
-    // The temporary folder is resolved first, so the only link in the paths below is the one made
-    // here.
+    // The temporary folder is resolved first, so the only links in the paths below are the ones
+    // made here.
     const fs::path real = fs::canonical(dir.path());
     fs::create_directories(real / "target/sub");
     fs::create_directory_symlink(real / "target", real / "link");
+    fs::create_directory_symlink(real / "target/sub", real / "deep");
     const auto saved = fs::current_path();
     const std::u16string link = Utf8ToUtf16((real / "link").string());
+    const std::u16string deep = Utf8ToUtf16((real / "deep").string());
     struct Case {
         std::u16string typed, entered;
     };
@@ -96,6 +147,9 @@
              {link + u"/", link},
              {link + u"//sub/./", link + u"/sub"},
              {link + u"/sub/..", link},
+             {deep, deep},
+             // The folder that holds the link, not target, which holds the folder it leads to.
+             {deep + u"/..", Utf8ToUtf16(real.string())},
              // Relative to the working folder as the system reports it, which knows no link names.
              {u"sub", Utf8ToUtf16((real / "target/sub").string())},
              {u"/", u"/"},
@@ -115,5 +169,25 @@
     fs::current_path(saved);
 }
 
+// The error names the link that was typed, not its target, and the process stays where it was.
+TEST(WorkingDirectory, ALinkThatLeadsToNoFolderIsRefusedUnderItsOwnName) {
+    TempDir dir;
+    const fs::path real = fs::canonical(dir.path());
+    WriteBytes(real / "f.key", "x");
+    fs::create_symlink("gone", real / "dangling");
+    fs::create_symlink("f.key", real / "file-link");
+    const auto before = fs::current_path();
+    for (const fs::path& folder :
+         std::initializer_list<fs::path>{real / "dangling", real / "file-link"}) {
+        try {
+            EnterFolder(folder);
+            ADD_FAILURE() << "entered " << folder.string();
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.path(), folder);
+        }
+        EXPECT_EQ(fs::current_path(), before);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
